The tests of the icon search leave some of its rules unchecked. Nothing shows that a PNG rules out the ICO files, because the ICO in the present test has the same size as one of the PNGs. Nothing shows which ICO wins when two folders hold one of the same name. The duplicate check on the asset folders would also let through two entries that differ only in letter case or surrounding blanks, although the search treats these as the same folder. Please pin these rules down, and make a test image that cannot be written stop its test at once.

The icon search has a clear order of preference. It builds one icon from the PNG files named after a stem and a size, taken from all the folders. Only when there are no such PNGs does it fall back to the first quillmere.ico or icon.ico. The present test goes through these states in turn: no images, one ICO, and then three PNGs beside that ICO. It shows that the fallback works, but not that the fallback ends once a PNG exists.

The cause is the choice of sizes. The ICO written into second is 16 pixels wide, and so is quillmere_16.png in first. Once both exist, a 16 pixel entry in the icon says nothing about which file it came from. A search that added the ICO on top of the PNGs would offer the same set of sizes as one that left it out, so the test could not tell the two apart.

The remedy is a case in which the ICO has a size that no PNG has. I put a 48 pixel quillmere.ico in first and a 32 pixel icon_32.png in second. This is the hardest arrangement for the rule, because the ICO has both the preferred stem and the earlier folder, and the PNG must still win. The expected sizes contain 32 and do not contain 48. Before the PNG is written, the case asserts that 48 is offered. Without that step, the later absence of 48 could simply mean that the ICO was never readable.

The second gap is the order among ICO files. With a 16 pixel quillmere.ico in first and a 32 pixel one in second, the order first, second has to give 16 without 32, and the order second, first has to give 32 without 16. Asking in both directions matters, because a search that always preferred the smaller or the larger file would pass one direction by luck. I use the same file name in both folders on purpose. Whether an icon.ico in an earlier folder beats a quillmere.ico in a later one is less clear from the documented rule, so I do not want a test to settle it by accident.

I compare sizes instead of pixel colours. The present code fills the ICO red and the PNGs blue, which suggests a colour check, but reading a colour back means rendering a pixmap at some size, and scaling then enters the picture. availableSizes reports the sizes the icon holds, and distinct sizes identify the source file directly. The colour therefore carries no meaning in these cases, and one fill colour is enough for both formats.

Writing the images also needs attention. write_png is a lambda local to one test, and its own comment admits the weakness: a failed ASSERT_TRUE inside it returns from the lambda and the test carries on. The ICO is written by separate lines that repeat the same steps. With two more tests that need images, I prefer a free function, write_icon, that returns whether the save succeeded. Each caller wraps it in ASSERT_TRUE, so a file that cannot be written ends that test on the spot and no misleading size mismatch follows.

write_icon passes no format to QImage::save, because Qt then picks the format from the file's suffix. The names already end in .png or .ico, so a separate format argument could only disagree with them. The function also creates the parent folder when it is missing, which spares the new tests their setup lines. For the existing test this makes no difference, since creating a folder that is already there is harmless.

The asset folder test has a related gap. The search removes duplicates after trimming the entries and ignoring letter case, but the test compares std::filesystem::path values as written. Suppose the list held /opt/App/assets and /opt/app/assets. The present EXPECT_NE passes, because the two paths differ in one letter. A comparison of the trimmed texts with Qt::CaseInsensitive gives 0 for that pair, so the check reports the duplicate.

I keep the path comparison next to the new one. The two are not quite the same check: paths compare by component, so two spellings that differ only in a doubled separator are equal as paths and different as texts. Keeping both means that nothing the test catches now is lost. The text comes from path_text, which gives UTF-8, and that is what QString::fromStdString expects. The comment above the test has to change as well, since it describes only the comparison as written.

All of this rests on the search's documented behaviour, so the program itself needs no change. The new cases depend on Qt's ICO support for both writing and reading, but the existing test already needs that format for its fallback step. Every file goes below root_.path(), so the images stay inside the test's temporary root and cannot be mistaken for the program's own assets.

@@ -51,6 +51,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a blue square image in the format that the file's suffix names, creating the folder when
+// it is missing; false when the image cannot be saved, so that the caller's ASSERT_TRUE ends the test.
+bool write_icon(const std::filesystem::path& file, int size) {
+  std::filesystem::create_directories(file.parent_path());
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::blue);
+  return image.save(QString::fromStdString(file.string()));
 }
 
 class WindowStartupTest : public ::testing::Test {
@@ -212,22 +221,14 @@
   const auto second = root_.path() / "second";
   std::filesystem::create_directories(first);
   std::filesystem::create_directories(second);
-  // A failed ASSERT_TRUE inside this void lambda returns only from the lambda, not from the test.
-  const auto write_png = [](const std::filesystem::path& file, int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
-  };
   EXPECT_TRUE(find_app_icon({first, second}).isNull());
 
-  QImage ico(16, 16, QImage::Format_ARGB32);
-  ico.fill(Qt::red);
-  ASSERT_TRUE(ico.save(QString::fromStdString((second / "icon.ico").string()), "ICO"));
+  ASSERT_TRUE(write_icon(second / "icon.ico", 16));
   EXPECT_FALSE(find_app_icon({first, second}).isNull());
 
-  write_png(first / "quillmere_16.png", 16);
-  write_png(second / "quillmere_48.png", 48);
-  write_png(second / "icon_32.png", 32);
+  ASSERT_TRUE(write_icon(first / "quillmere_16.png", 16));
+  ASSERT_TRUE(write_icon(second / "quillmere_48.png", 48));
+  ASSERT_TRUE(write_icon(second / "icon_32.png", 32));
   const QIcon icon = find_app_icon({first, second});
   ASSERT_FALSE(icon.isNull());
   const QList<QSize> sizes = icon.availableSizes();
@@ -236,14 +237,48 @@
   EXPECT_TRUE(sizes.contains(QSize(32, 32)));
 }
 
-// Each folder must be named assets, and no two entries may compare equal; std::filesystem::path
-// compares them as written, not as resolved.
+// One PNG rules out the ICO files, even an ICO of the preferred stem in an earlier folder. The ICO
+// has a size of its own, so its absence shows in the icon's sizes.
+TEST_F(WindowStartupTest, icon_leaves_the_ico_files_out_once_a_png_exists) {
+  const auto first = root_.path() / "first";
+  const auto second = root_.path() / "second";
+  ASSERT_TRUE(write_icon(first / "quillmere.ico", 48));
+  ASSERT_TRUE(find_app_icon({first, second}).availableSizes().contains(QSize(48, 48)));
+
+  ASSERT_TRUE(write_icon(second / "icon_32.png", 32));
+  const QList<QSize> sizes = find_app_icon({first, second}).availableSizes();
+  EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+  EXPECT_FALSE(sizes.contains(QSize(48, 48)));
+}
+
+// Between ICO files of the same name the order of the folders decides, and only one file is used.
+TEST_F(WindowStartupTest, icon_takes_the_ico_of_the_folder_searched_first) {
+  const auto first = root_.path() / "first";
+  const auto second = root_.path() / "second";
+  ASSERT_TRUE(write_icon(first / "quillmere.ico", 16));
+  ASSERT_TRUE(write_icon(second / "quillmere.ico", 32));
+
+  const QList<QSize> forward = find_app_icon({first, second}).availableSizes();
+  EXPECT_TRUE(forward.contains(QSize(16, 16)));
+  EXPECT_FALSE(forward.contains(QSize(32, 32)));
+  const QList<QSize> backward = find_app_icon({second, first}).availableSizes();
+  EXPECT_TRUE(backward.contains(QSize(32, 32)));
+  EXPECT_FALSE(backward.contains(QSize(16, 16)));
+}
+
+// Each folder must be named assets, and no two entries may be equal, neither as paths nor as
+// trimmed texts in any letter case; the entries are compared as written, not as resolved.
 TEST_F(WindowStartupTest, asset_folders_come_without_duplicates) {
   const std::vector<std::filesystem::path> folders = icon_asset_folders();
   ASSERT_FALSE(folders.empty());
   for (std::size_t i = 0; i < folders.size(); ++i) {
     EXPECT_EQ(folders[i].filename(), "assets");
-    for (std::size_t j = i + 1; j < folders.size(); ++j) EXPECT_NE(folders[i], folders[j]);
+    const QString folder = QString::fromStdString(path_text(folders[i])).trimmed();
+    for (std::size_t j = i + 1; j < folders.size(); ++j) {
+      EXPECT_NE(folders[i], folders[j]);
+      const QString other = QString::fromStdString(path_text(folders[j])).trimmed();
+      EXPECT_NE(folder.compare(other, Qt::CaseInsensitive), 0) << path_text(folders[j]);
+    }
   }
 }
 
